The result-text table has rules that are written down only in comments. Codes must not repeat, English texts are ASCII apart from the one for 240, and Chinese texts are whole code page 936 characters. The documented longest text is 79 bytes plus the NUL. A slip in a hand-edited entry, such as a lost escape byte or a repeated code, still compiles and shows up only if the unit test is run. Make the build itself refuse a table or default text that breaks these rules, and point to the offending entry where possible. The texts returned today must stay byte for byte the same.

The table is a `constexpr` array of `Entry`, so the compiler already knows each code and each byte of text. Nothing in the present lines uses that knowledge. The rules the array must follow are stated in prose: the comment at the top of the file describes the encodings, and the comment beside `english` says what `nullptr` means. An entry that ignores either comment compiles as well as a correct one.

The safeguard that exists is the unit test named in that top comment, which compares every entry with the reference table converted by iconv. It is the right check for whether a text is the intended one. However, it runs after the build and needs both the reference table and a converter. Anyone who builds the library without running the tests gets no warning at all.

The escapes make slips easy. A Chinese character here is two `\x` escapes, and losing one of them leaves a valid C string whose remaining bytes pair up wrongly. `kChineseDefault` is a small example, with eight bytes that form four characters. Without its final `\xF3`, the present lines still compile, and `ResultText` returns a text that ends in half a character.

The entry for 240 is the other delicate place. Its English text carries the two bytes A3 AC in the middle of otherwise plain ASCII, and it is also the longest text, at 79 bytes. The public header promises that figure to callers, and `Err2Str` copies the text with its NUL into a buffer that the caller provides. The number should therefore be tied to the data rather than counted once by hand.

I want the rules to be `static_assert`s placed directly after the table and the two default texts. A runtime check on first use would cost something on each call or need a flag, and `ResultText` would have no sensible way to report a failure. The data is constant, so the compiler can judge it completely, and the generated library gains no work at run time.

For the entries, a plain yes or no would be awkward, because the message would not say which entry is wrong. So each table rule is a function that returns the code of the first entry that breaks it, or `kNoCode` if there is none. The assertion compares that result with `kNoCode`. Compilers that print the operands of a failed comparison then show the code directly; with others, the message still names the rule. `kNoCode` is the smallest `int`, which no result code here comes near.

The first rule is order. Requiring each code to be greater than the one before it also rules out duplicates, and it needs a single pass. Duplicates matter because the loop in `ResultText` stops at the first entry with the wanted code. If someone adds a second entry for 240 directly after the existing one, the present lines compile and the new text is never returned. With the rule in place, `FirstCodeOutOfOrder` gives 240 and the build stops.

The second rule covers the English column. A text must be non-empty printable ASCII, except for 240, which may also contain double-byte characters. `nullptr` is accepted for code 32 and refused elsewhere, and code 32 must in turn have `nullptr`. That is strict on purpose: a missing English text makes `ResultText` fall back to the default, so an accidental `nullptr` would turn a specific message into "Unknown error" without any sign of a mistake.

The third rule covers the Chinese column, and the same walk serves the English text for 240. Printable ASCII advances by one byte, and anything else must be two consecutive bytes from A1 to FE. This is narrower than code page 936 as a whole, which also allows trail bytes down to 0x40. The wider range would miss a real slip: if the byte before `flash` or `FLASH` were lost, the letter would pass as a trail byte. The comment on the function says that the range has to be widened if a text ever needs a character outside it.

The walk only looks at whether bytes come in pairs. It does not know which character a pair stands for, so replacing one valid character with another still passes. That remains the job of the comparison with the reference table, and I say so in the top comment so that nobody takes the new checks for a replacement.

Two variants of the 240 entry show how the rules work together. If `\xAC` is lost, the walk meets A3 followed by the letter m, refuses the pair, and `FirstCodeWithBadEnglish` returns 240. If someone replaces A3 AC with an ordinary comma, the text is valid ASCII and passes the English rule, but its length drops from 79 to 78. The length assertion then fails, because it asks for exactly `kLongestText` and not merely for at most that many bytes. Under the present lines both variants compile.

The exact comparison is a deliberate choice. An upper bound alone would let the documented number drift away from the table when the longest text becomes shorter. `LongestText` includes both default texts, since `ResultText` can return those as well. `std::strlen` is not a constant expression in standard C++, so a small `TextLength` counts the bytes for the checks, while `Err2Str` keeps `std::strlen` for its copy.

The lookup itself stays as it is. The strict order would allow a binary search, but that would be a separate change with no bearing on whether the table is right. I only add comments there and in `Err2Str` that say which checked rule each relies on. An unknown code such as 100000 still gives "Unknown error" in English, and the texts keep their bytes.

The assertions are their own test, since a table that breaks a rule does not compile. The existing comparison with the reference table should keep passing unchanged. If I wanted one more runtime check, it would be that `ResultText(240, false)` has a length of 79, which ties the public promise to the function callers use. The evaluation walks a few thousand bytes at most, so I expect it to stay well within the usual compiler limits for constant expressions.

@@ -5,21 +5,34 @@
 // with their blanks and misspellings, except the text for 240, which carries the full-width
 // comma of code page 936 (A3 AC). The table was generated once from the reference table
 // (tests/unit/host/result_texts.tsv) with a GBK codec; tests/unit/host/result_texts_test.cpp
-// checks every entry against that table converted by iconv.
+// checks every entry against that table converted by iconv. The build itself checks the form
+// of the table (the static_asserts below): the order of the codes, the kinds of bytes in each
+// text and the longest length. Whether a text is the right one only the test can tell.
 #include "host/result_texts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
 namespace krt::host {
 namespace {
 
+// One code with its texts. The entries stand in strictly ascending order of their codes.
 struct Entry {
     int code;
-    const char *english;  // nullptr: the English table lacks the code
-    const char *chinese;
+    const char *english;  // nullptr: the English table lacks the code (kNoEnglishCode)
+    const char *chinese;  // never nullptr
 };
+
+// The one code without an English text.
+constexpr int kNoEnglishCode = 32;
+// The one code whose English text is not pure ASCII: it carries a full-width comma.
+constexpr int kFullWidthCommaCode = 240;
+// The length of the longest text in bytes without the NUL, as result_texts.h promises it to
+// the callers. A change here has to be made there too.
+constexpr std::size_t kLongestText = 79;
 
 // clang-format off
 constexpr Entry kTexts[] = {
@@ -154,6 +167,7 @@
      "\xBF\xD5\xB2\xD9\xD7\xF7"},
     // 有后续数据包的指令，正确接收后用0xf0应答
     // English: "Have packet instruction later，make a response by 0xf0 after receive correctlly"
+    // The English text is the longest of all (kLongestText); its comma is kFullWidthCommaCode's.
     {240, "Have packet instruction later\xA3\xACmake a response by 0xf0 after receive correctlly",
      "\xD3\xD0\xBA\xF3\xD0\xF8\xCA\xFD\xBE\xDD\xB0\xFC\xB5\xC4\xD6\xB8\xC1\xEE\xA3\xAC\xD5\xFD\xC8\xB7\xBD\xD3\xCA\xD5\xBA\xF3\xD3\xC3" "0xf0\xD3\xA6\xB4\xF0"},
     // 有后续数据包的指令，命令包用0xf1应答
@@ -181,6 +195,104 @@
 constexpr const char *kEnglishDefault = "Unknown error";
 constexpr const char *kChineseDefault = "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3";
 
+// ---- checks of the table, made by the compiler ----
+// Each First... function gives the code of the first entry that breaks its rule, or kNoCode.
+// A compiler that prints the operands of a failed comparison thus names the entry.
+
+// No result code: what the First... functions give when every entry keeps the rule.
+constexpr int kNoCode = std::numeric_limits<int>::min();
+
+// The length of `text` in bytes without the NUL (std::strlen is not a constant expression).
+constexpr std::size_t TextLength(const char *text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A byte of a double-byte character, lead or trail.
+constexpr bool IsDoubleByteHalf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// Not empty, and printable ASCII throughout.
+constexpr bool IsAsciiText(const char *text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (!IsPrintableAscii(*text)) return false;
+    return true;
+}
+
+// Not empty, and made of printable ASCII and whole double-byte characters. Code page 936 also
+// has trail bytes from 0x40 on, but no text here uses them, and leaving them out finds a byte
+// lost before an ASCII letter. Widen the range if a text ever needs such a character.
+constexpr bool IsCodePageText(const char *text) {
+    if (*text == '\0') return false;
+    while (*text != '\0') {
+        if (IsPrintableAscii(*text)) {
+            ++text;
+            continue;
+        }
+        if (!IsDoubleByteHalf(text[0]) || !IsDoubleByteHalf(text[1])) return false;
+        text += 2;
+    }
+    return true;
+}
+
+// Strictly ascending, so no code stands twice.
+constexpr int FirstCodeOutOfOrder() {
+    const Entry *previous = nullptr;
+    for (const Entry &entry : kTexts) {
+        if (previous != nullptr && previous->code >= entry.code) return entry.code;
+        previous = &entry;
+    }
+    return kNoCode;
+}
+
+constexpr int FirstCodeWithBadEnglish() {
+    for (const Entry &entry : kTexts) {
+        const bool missing = entry.english == nullptr;
+        if (missing != (entry.code == kNoEnglishCode)) return entry.code;
+        if (missing) continue;
+        const bool good = entry.code == kFullWidthCommaCode ? IsCodePageText(entry.english)
+                                                            : IsAsciiText(entry.english);
+        if (!good) return entry.code;
+    }
+    return kNoCode;
+}
+
+constexpr int FirstCodeWithBadChinese() {
+    for (const Entry &entry : kTexts)
+        if (entry.chinese == nullptr || !IsCodePageText(entry.chinese)) return entry.code;
+    return kNoCode;
+}
+
+// The length of the longest text of both tables, the default texts included.
+constexpr std::size_t LongestText() {
+    std::size_t longest = TextLength(kEnglishDefault);
+    if (TextLength(kChineseDefault) > longest) longest = TextLength(kChineseDefault);
+    for (const Entry &entry : kTexts) {
+        for (const char *text : {entry.english, entry.chinese}) {
+            if (text != nullptr && TextLength(text) > longest) longest = TextLength(text);
+        }
+    }
+    return longest;
+}
+
+static_assert(FirstCodeOutOfOrder() == kNoCode, "result codes must ascend without repeats");
+static_assert(FirstCodeWithBadEnglish() == kNoCode,
+              "an English result text is missing, empty or not ASCII");
+static_assert(FirstCodeWithBadChinese() == kNoCode,
+              "a Chinese result text is missing, empty or has half a character");
+static_assert(IsAsciiText(kEnglishDefault), "the English default text must be ASCII");
+static_assert(IsCodePageText(kChineseDefault), "the Chinese default text has half a character");
+static_assert(LongestText() == kLongestText,
+              "the longest result text differs from the length given in result_texts.h");
+
 }  // namespace
 
 bool ChineseSelected() {
@@ -188,6 +300,8 @@
 }
 
 const char *ResultText(int code, bool chinese) {
+    // At most one entry has the code, and only the English text of kNoEnglishCode is null
+    // (both checked above).
     for (const Entry &entry : kTexts) {
         if (entry.code != code) continue;
         const char *text = chinese ? entry.chinese : entry.english;
@@ -199,6 +313,7 @@
 
 void Err2Str(int code, char *text) {
     if (text == nullptr) return;
+    // At most kLongestText bytes and the NUL (checked above).
     const char *message = ResultText(code, ChineseSelected());
     std::memcpy(text, message, std::strlen(message) + 1);
 }
